The crash test does not hold up when ZL_CRASH_MAX_MS is set to long runs. The child's reports are read only after the kill, so a child that runs long enough fills the pipe and stops. The kill then finds it idle instead of inside an operation, and the test still passes. The child must keep working until it is killed, whatever the length of the run, and a child that gets through its whole mix first must fail the test. When a long run fails, the report should show the first differing step or line, not thousands.

The test claims that a writer killed at a random moment keeps its acknowledged steps and leaves the interrupted one whole or absent. That only means something if the child is working when SIGKILL arrives. At present the parent reads "ready", sleeps in usleep for a random time up to ZL_CRASH_MAX_MS, calls child.Kill(), and only then collects the reported lines. Nobody reads the pipe while the child runs.

A pipe has a fixed capacity, 64 KiB by default on Linux. The child reports every finished step through ChildSignalReady, with a line made of the writer, the result and the code. Such a line is around seven bytes, for example "12 1 0" with its newline. After roughly nine thousand steps the pipe is full, and the next report blocks until somebody reads. With the default of 150 ms the child probably never gets that far, but ZL_CRASH_MAX_MS is a documented setting and people raise it precisely to test harder.

Take ZL_CRASH_MAX_MS=60000, a drawn delay of 40 seconds and, for the sake of the example, one millisecond per step. With the present lines the child stalls after about nine seconds and sits in a blocked write for the other thirty. The kill hits it after a step that is complete but unreported. The parent replays the acknowledged steps, sees a difference, replays one more step, finds the files equal and increments interruptedLanded. The run passes and even counts as an interrupted operation that landed, although no operation was interrupted.

The cure is to read while the child works. The simplest form would be a single loop that reads lines until a deadline and then kills. I reject it because ReadLine returns just after a step has been reported, so the kill would always fall near the start of the next step. That trades one bias for another, and the random moment is the whole point.

So the waiting and the killing go to a second thread, and the test's own thread does nothing but read. In KillAfter the thread sleeps for the drawn delay and calls Kill, which is independent of where the child is in its mix. The reading loop ends when ReadLine returns an empty string, which happens once the child is dead and the pipe is drained. Then the thread is joined, before Finish is called. The delay comes from the same expression on the same generator, so a given ZL_CRASH_SEED still draws the same delays.

ReadLine also returns an empty string on a timeout, 30 seconds by default. Before the kill a slow step could in principle run into that, and the loop would take it for the end of the child and miss later reports. I therefore pass a limit of the delay in whole seconds plus 30. The kill always comes inside that limit, so under normal conditions an empty string means that the child ended.

Two threads now use one CChildProcess. Its Kill sends a signal to the process and ReadLine reads from the pipe, so they probably touch different members, but the implementation should be checked for that. Finish collects the exit status only after the join, so the process ID stays valid when Kill runs, even if the child has already died of its own accord. The child is also started before the thread exists, so no process is created while the second thread is running.

Once the pipe no longer stops the child, another limit comes within reach. The mix ends after 1000000 steps, and the child then waits in ChildWaitForRelease. A kill during that wait is as empty as a kill during a blocked write, and Finish would still return -1. I give the number a name, kMixSteps, and assert that fewer steps than that were acknowledged. I prefer this to an endless loop, because a bounded child cannot write forever if its parent disappears. The assertion is fatal on purpose, since replaying a million steps for a run that proves nothing is a waste.

Long runs also make the failure report a problem. Replay compares every step's result line with the child's report and carries on after a mismatch. If step 10 of 5000 acknowledged steps ends differently, the two libraries have diverged, and up to 4989 later steps may each add a failure of their own. Only the first says anything useful. Replay now stops there, still closes the database, and returns false.

That return value matters to the caller as well. Today a failed open in Replay leaves the function through ASSERT_NE, but the test goes on, compares an untouched reference with the crashed library and reports that the library is neither before nor after the interrupted step. That second message is misleading. With the new lines the test leaves the loop as soon as a replay fails, so the real cause stands alone. The lock check on a server is then not reached for that run, which is acceptable because the test has already failed.

The comparison of the contents has the same weakness. EXPECT_EQ on two strings prints both in full, and for texts of several lines GoogleTest also computes an alignment whose cost grows with the product of the line counts. FileContents returns every table with every row, so after a long run the report could be huge and slow to produce. I compare with == inside EXPECT_TRUE, which is the same condition, and print the first line in which the two differ.

FirstDifference walks both texts line by line and gives the line number with both versions. If one text ends earlier, it says so for that side. For "a\nb\nc" and "a\nx\nc" it names line 2 with "b" and "x", where the present check prints both texts completely. If only the final line break differs, no single line does, and it says that instead of returning something empty. On a server the contents are a digest per table, joined with commas, so the first line is the whole text, which is short anyway.

I considered a separate test that pushes more than a pipeful of reports through the child. It would need thousands of steps plus their replay in every ordinary run, and on a server it would take much longer still. Raising ZL_CRASH_MAX_MS already exercises that path on demand, so the default run keeps its size. What is worth pinning down permanently is the step limit, because it turns an idle child into a visible failure.

The checks at default settings keep their meaning: the child must start with "ready", must end by the signal, and the crashed library must equal the reference before or after the interrupted step. The comment at the top has to say that the pipe is read during the run, and what happens when a child outlives its mix. To try the change I would run the defaults once, then a few kills with ZL_CRASH_MAX_MS in the tens of thousands, and confirm that the acknowledged count in the summary goes well beyond what a pipe holds.

@@ -1,20 +1,27 @@
 // A writer killed with SIGKILL at a random moment loses nothing it
 // acknowledged and leaves its interrupted operation all there or not at
 // all.  The child runs the seeded operation mix and reports every finished
-// step over a pipe; after the kill the test replays the acknowledged steps
-// on a copy of the starting file and compares the two files (dates aside).
+// step over a pipe, which the test reads all the while, so that a full pipe
+// never holds up a long run; after the kill the test replays the
+// acknowledged steps on a copy of the starting file and compares the two
+// files (dates aside).
 // With the main library on a server, the crashed library and the reference
 // are two server databases copied from one starting database; the killed
 // client must also leave no advisory lock behind.
 // Sizes: ZL_CRASH_KILLS (20), ZL_CRASH_MAX_MS (150, the longest the child
-// runs before it is killed), ZL_CRASH_SEED (1).
+// runs before it is killed), ZL_CRASH_SEED (1).  A child that gets through
+// its whole mix (kMixSteps) before the kill fails the test: it was idle.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/scratch_dir.h"
 #include "reliability/library_check.h"
@@ -28,6 +35,9 @@
 
 using zlrel::CStepResult;
 
+// The steps of the child's mix; the kill must come before the last one.
+constexpr long kMixSteps = 1000000;
+
 // Runs the mix on the file until killed, one line per finished step.
 ZL_CHILD_ACTION(CrashMix) {
   void* hDB = ZLOpenDatabase(args.at(0).c_str(), eOpenReadWriteNoLogin);
@@ -35,7 +45,7 @@
   const uint32_t seed = static_cast<uint32_t>(std::stoul(args.at(1)));
   long records = zlrel::kStartRecords;
   zltest::ChildSignalReady();
-  for (long step = 0; step < 1000000; ++step) {
+  for (long step = 0; step < kMixSteps; ++step) {
     zltest::ChildSignalReady(zlrel::RunStep(hDB, seed, step, records).Line().c_str());
   }
   zltest::ChildWaitForRelease();
@@ -53,6 +63,44 @@
   static std::string Contents(const std::string& name) {
     return testbackend::OnServer() ? testbackend::Image(name, true)
                                    : zltest::FileContents(name, true);
+  }
+
+  // The first line in which two contents differ: those of a long run are too
+  // long to print whole.
+  static std::string FirstDifference(const std::string& replayed, const std::string& crashed) {
+    std::istringstream left(replayed), right(crashed);
+    std::string leftLine, rightLine;
+    for (long line = 1;; ++line) {
+      const bool hasLeft = static_cast<bool>(std::getline(left, leftLine));
+      const bool hasRight = static_cast<bool>(std::getline(right, rightLine));
+      if (!hasLeft && !hasRight) return "only the final line break differs";
+      if (hasLeft != hasRight || leftLine != rightLine) {
+        return "line " + std::to_string(line) +
+               "\n  replayed: " + (hasLeft ? leftLine : std::string("(ended)")) +
+               "\n  crashed:  " + (hasRight ? rightLine : std::string("(ended)"));
+      }
+    }
+  }
+
+  // Kills the child after `delay` and returns the steps it reported.  A
+  // second thread waits and kills while this one keeps the pipe empty: a
+  // child blocked on a full pipe would be killed between two steps, never
+  // inside one.
+  static std::vector<std::string> KillAfter(zltest::CChildProcess& child,
+                                            std::chrono::microseconds delay) {
+    // Beyond the moment of the kill, so that "" means the child ended.
+    const int limit =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(delay).count()) + 30;
+    std::thread killer([&child, delay] {
+      std::this_thread::sleep_for(delay);
+      child.Kill();
+    });
+    std::vector<std::string> acks;
+    for (std::string line = child.ReadLine(limit); !line.empty(); line = child.ReadLine(limit)) {
+      acks.push_back(line);
+    }
+    killer.join();
+    return acks;
   }
 
   // A new copy of the starting file for run `kill` (new names each run, so
@@ -70,18 +118,24 @@
   }
 
   // Applies steps [from, to) of the mix to the reference file; each must end
-  // as the child reported it (acks; none for the interrupted step).
-  void Replay(uint32_t seed, long from, long to, long& records,
+  // as the child reported it (acks; none for the interrupted step).  Stops
+  // at the first that does not, as every later one may differ because of it.
+  // False then, and when the reference cannot be opened.
+  bool Replay(uint32_t seed, long from, long to, long& records,
               const std::vector<std::string>& acks) {
     void* hDB = ZLOpenDatabase(m_reference.c_str(), eOpenReadWriteNoLogin);
-    ASSERT_NE(hDB, nullptr);
-    for (long step = from; step < to; ++step) {
-      const CStepResult result = zlrel::RunStep(hDB, seed, step, records);
+    EXPECT_NE(hDB, nullptr);
+    if (hDB == nullptr) return false;
+    bool same = true;
+    for (long step = from; step < to && same; ++step) {
+      const std::string line = zlrel::RunStep(hDB, seed, step, records).Line();
       if (step < static_cast<long>(acks.size())) {
-        EXPECT_EQ(result.Line(), acks[step]) << "step " << step << " ran differently";
+        same = line == acks[step];
+        EXPECT_EQ(line, acks[step]) << "step " << step << " ran differently";
       }
     }
     EXPECT_EQ(ZLCloseDatabase(hDB), 1);
+    return same;
   }
 
   // The killed client's session ends with its advisory locks (the server
@@ -121,13 +175,11 @@
     {
       zltest::CChildProcess child("CrashMix", {m_crashed, std::to_string(seed)});
       ASSERT_EQ(child.ReadLine(), "ready");
-      usleep(static_cast<useconds_t>(timing() % (maxMs * 1000 + 1)));
-      child.Kill();
-      for (std::string line = child.ReadLine(); !line.empty(); line = child.ReadLine()) {
-        acks.push_back(line);
-      }
+      acks = KillAfter(child, std::chrono::microseconds(timing() % (maxMs * 1000 + 1)));
       EXPECT_EQ(child.Finish(), -1) << "the child was not killed";
     }
+    ASSERT_LT(static_cast<long>(acks.size()), kMixSteps)
+        << "the child finished its mix before the kill";
     acknowledged += static_cast<long>(acks.size());
     const std::vector<std::string> problems = zlrel::CheckLibrary(m_crashed);
     EXPECT_TRUE(problems.empty()) << problems.front();
@@ -135,13 +187,14 @@
     // The acknowledged steps, then (if the file differs) the interrupted one.
     long records = zlrel::kStartRecords;
     const long done = static_cast<long>(acks.size());
-    Replay(seed, 0, done, records, acks);
+    if (!Replay(seed, 0, done, records, acks)) break;
     const std::string crashed = Contents(m_crashed);
     if (Contents(m_reference) != crashed) {
-      Replay(seed, done, done + 1, records, acks);
-      EXPECT_EQ(Contents(m_reference), crashed)
+      if (!Replay(seed, done, done + 1, records, acks)) break;
+      const std::string replayed = Contents(m_reference);
+      EXPECT_TRUE(replayed == crashed)
           << "after " << done << " acknowledged steps the file is neither before nor after step "
-          << done;
+          << done << "; first difference: " << FirstDifference(replayed, crashed);
       ++interruptedLanded;
     }
     if (testbackend::OnServer()) ExpectNoLockLeft();
